The secure-store tests say little about removing a key. Removal is exercised on a healthy file, but nothing checks it against a damaged file, a file that others could read, or a path where nothing has been written yet. A file cut off in the middle of a value is not covered either, although it is a likely form of damage. Please hold removals to the guarantees that writes already have, and cover the truncated file for reads, writes and removals. A removal that mistakes damage for an empty store could cost the user their data.

The store has three operations, and the tests treat them unevenly. On a damaged file, a read must throw `PlatformError`, and a write must throw and leave the bytes alone. On a file that group and others can read, a write must narrow the mode to `kOwnerOnly`. A removal gets none of these checks. It appears only in the test that reopens a healthy store, where it removes `sovaliko_device_token` and a key that was never written.

This matters because a removal is a write in disguise. The header declares a private `load()` and a private `save()`, so `remove()` probably loads the object, drops the key and saves the rest. If a later change made it treat an unparsable file as an empty one, it could replace the damaged bytes with `{}`. Whatever could still be recovered by hand would then be lost, and the next read would answer that no key exists. The present tests would not notice.

Removal also has a trap that a write does not have. The `SecureStorage` contract says that removing an absent key is not an error, so a shortcut that returns quietly when the key is not found looks reasonable. On a damaged file that shortcut is wrong, because nobody can tell whether the key is absent. I therefore remove the key `other`, which none of the damaged contents mentions, and expect `PlatformError`. A check on `sovaliko_db_key` alone would say less about that shortcut.

The damaged-file test cannot simply take a truncated content, because of how it decides which contents get the write check. It looks at the bytes: if the content starts with `{` and contains `:`, the loop continues to the next one. That picks out `{"sovaliko_db_key": 42}` among the three present contents, but only by coincidence of spelling. The condition really means that the content parses as an object and only the value inside is wrong.

A truncated file shows the difference. Take the content `{"sovaliko_db_key": "cl`, which stops in the middle of the string. It starts with `{` and contains `:`, so under the present condition the loop would check the read and then skip the write, although this content is not valid JSON. With an explicit `isObject` value of false beside it, the loop goes on to the write and the removal, and compares the bytes after each. The content `{"sovaliko_db_key": 42}` carries true, so it still stops after the read checks.

I could refine the condition instead, for example by also looking for a closing brace or by parsing the content with `QJsonDocument` inside the test. The first is one more guess about spelling. The second makes the test depend on the same parser that the store probably uses, so the expectation would no longer be independent. A small table that states the expectation beside each content is easier to read, and the next content cannot be classified by accident.

I leave the numeric case without a write or removal check. The present test deliberately skips the write there, and the header comment promises an error for a file that cannot be read or parsed, which does not settle what happens to another key in a valid object. Whether such a file accepts writes is a decision for the store itself, so the comment says that this test does not pin it. What I can add for that case is that the refused read leaves the file as it was.

The byte comparison now happens up to three times per content, after the read, the write and the removal. Comparing once at the end would detect a rewrite but would not say which operation caused it. Repeating the local `QFile again` block three times would bury the checks, so a helper, `contentOf`, opens the file and returns its bytes. It returns a value, so it has to use `EXPECT_TRUE` where the block used `ASSERT_TRUE`. A failed open is still reported, and the comparison then fails too, since every damaged content has at least one byte.

For permissions, the existing test loosens the file once and then writes `k`. I extend it by storing a second key, adding the group and other read bits again, and removing `k`. The second key keeps the file non-empty, so the check does not depend on what the store does with its last value. The loosened mode is 0644 and the expected mode is 0600. If the removal did not narrow the file, `modeOf` would still report the two extra read bits and the comparison would fail.

The healthy case deserves sharper checks as well. After removing the token, the present test asks the same `reopened` instance whether `sovaliko_db_key` has a value, without looking at which value it is. A fresh instance on the same path shows that the removal is on disk, and comparing the complete accented string shows that the remaining secret went through the rewrite unharmed. The existing `has_value()` check stays, and the mode is compared once more at that point.

Finally, a missing file has to stay distinct from a damaged one. With a path in a folder that does not exist yet, a removal should succeed and a following read should give `std::nullopt`. I do not check whether the removal creates the file, because neither the contract nor the header comment says so. The opening comment of the tests also needs rewording: it should mention removals, and it should separate a file that is not an object from a value that is not a string, since the tests expect different things of the two.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-backed secure store. Values written by one instance are read back by a new
  * instance on the same path. The file is kept readable and writable by its owner only, even when
- * it was looser before. A file that cannot be parsed as a JSON object of strings makes reads and
- * writes throw, and leaves the file untouched, instead of looking like an empty store. modeOf
- * masks the permissions down to the standard owner, group and other bits so they can be compared
- * with kOwnerOnly.
+ * it was looser before. A file that cannot be parsed as a JSON object makes reads, writes and
+ * removals throw, and leaves the file untouched, instead of looking like an empty store. A value
+ * that is not a string makes its read throw. modeOf masks the permissions down to the standard
+ * owner, group and other bits so they can be compared with kOwnerOnly.
  */
 #include "FileSecureStorage.h"
 #include "platform/PlatformError.h"
@@ -32,6 +32,12 @@
             QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
+// The bytes on disk, to check that a refused operation did not touch them.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 } // namespace
 
 TEST(FileSecureStorage, KeepsValuesAcrossInstancesInAnOwnerOnlyFile) {
@@ -56,6 +62,12 @@
     runTask(reopened.remove(QStringLiteral("never_written"))); // not an error
     EXPECT_EQ(runTask(reopened.read(QStringLiteral("sovaliko_device_token"))), std::nullopt);
     EXPECT_TRUE(runTask(reopened.read(QStringLiteral("sovaliko_db_key"))).has_value());
+    // The removal is on disk, took only its own key and kept the file owner-only.
+    EXPECT_EQ(modeOf(path), kOwnerOnly);
+    FileSecureStorage afterRemoval(path);
+    EXPECT_EQ(runTask(afterRemoval.read(QStringLiteral("sovaliko_device_token"))), std::nullopt);
+    EXPECT_EQ(runTask(afterRemoval.read(QStringLiteral("sovaliko_db_key"))),
+              QStringLiteral("clé-secrète é\u00A0€"));
 }
 
 TEST(FileSecureStorage, RestrictsAFileThatOthersCouldRead) {
@@ -70,14 +82,27 @@
     FileSecureStorage store(path);
     runTask(store.write(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(modeOf(path), kOwnerOnly);
+    // A removal must narrow the file in the same way. The second key keeps the store non-empty.
+    runTask(store.write(QStringLiteral("kept"), QStringLiteral("v")));
+    ASSERT_TRUE(QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    runTask(store.remove(QStringLiteral("k")));
+    EXPECT_EQ(modeOf(path), kOwnerOnly);
 }
 
 TEST(FileSecureStorage, ADamagedFileIsAnErrorNotAnEmptyStore) {
     // Answering "not found" here would let start-up create a new database key and lose the data.
     QTemporaryDir dir;
-    // The three contents are invalid JSON, a JSON array instead of an object, and an object whose
-    // value is a number, not a string.
-    for (const char* content : {"{not json", "[1, 2]", "{\"sovaliko_db_key\": 42}"}) {
+    struct Damage {
+        const char* content;
+        bool isObject; // true when the JSON object itself is valid and only a value is wrong
+    };
+    const Damage damages[] = {
+        {"{not json", false},
+        {"[1, 2]", false},                      // an array instead of an object
+        {"{\"sovaliko_db_key\": \"cl", false}, // cut off in the middle of a value
+        {"{\"sovaliko_db_key\": 42}", true},   // a number instead of a string
+    };
+    for (const auto& [content, isObject] : damages) {
         const QString path = dir.filePath(QStringLiteral("secrets.json"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -85,15 +110,16 @@
         file.close();
         FileSecureStorage store(path);
         EXPECT_THROW(runTask(store.read(QStringLiteral("sovaliko_db_key"))), PlatformError) << content;
-        // Only the third content starts with '{' and holds a ':'. For it the write check is
-        // skipped, so only the read must throw.
-        if (QByteArray(content).startsWith('{') && QByteArray(content).contains(':')) continue;
+        EXPECT_EQ(contentOf(path), QByteArray(content)) << "a refused read must not touch the file";
+        // This test does not pin whether a valid object with a wrong value accepts changes to
+        // other keys, so only the read is checked for it.
+        if (isObject) continue;
         EXPECT_THROW(runTask(store.write(QStringLiteral("other"), QStringLiteral("v"))), PlatformError)
             << content;
-        QFile again(path);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        // A refused write must not rewrite the damaged file.
-        EXPECT_EQ(again.readAll(), QByteArray(content)) << "the damaged file must be left as it was";
+        EXPECT_EQ(contentOf(path), QByteArray(content)) << "a refused write must not touch the file";
+        // Removing an absent key is not an error, but a damaged file cannot tell that it is absent.
+        EXPECT_THROW(runTask(store.remove(QStringLiteral("other"))), PlatformError) << content;
+        EXPECT_EQ(contentOf(path), QByteArray(content)) << "a refused removal must not touch the file";
     }
 }
 
@@ -103,3 +129,11 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("/tmp/s.json")));
     EXPECT_TRUE(warning.contains(QStringLiteral("sans chiffrement")));
 }
+
+TEST(FileSecureStorage, RemovingBeforeAnythingIsWrittenIsNotAnError) {
+    QTemporaryDir dir;
+    // Neither the file nor its folder exists: unlike a damaged file, this is an empty store.
+    FileSecureStorage store(dir.filePath(QStringLiteral("nested/secrets.json")));
+    EXPECT_NO_THROW(runTask(store.remove(QStringLiteral("sovaliko_db_key"))));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("sovaliko_db_key"))), std::nullopt);
+}
